The link reading tests show that an unterminated line is held at first, and is released once the hold time has passed or the link goes down. They do not show what happens over the ticks in between. A line released one tick later, or one never joined with its rest, would go unnoticed. Please cover a held line across several ticks: kept until the hold time has run out, kept longer when more text arrives, joined with its rest wherever the cut falls, kept apart from a following message, and released only once, with the tick's result checked.

The decoder holds the unterminated last line of a text because TCP may cut a message anywhere. ReadLinkForTick decides, tick by tick, whether that line waits, is joined or is released. That is behaviour over time, so it needs tests that run several ticks at chosen times. The fixture already has what this takes: a tick clock moved by hand and a scripted device.

Today AReleasedLineFollowsTheBitOrderOfTheView is the test that deals with a held line directly. It sends "Data in 1:12 2:34" without a line end, asserts that the first tick reports nothing, then either closes the link or adds ReceivedTextDecoder::HoldTime to Now. The next tick must report the line with the least significant bit on the left. Its subject is the bit order, and it checks little about when the release comes.

The gap is easy to show with that input. Suppose the release ignored the hold time and decoded any held line on the first tick that finds no new text. The first tick still reads the text and reports an empty string. The second tick, 500 ms later on the tick's clock, still reports "UCE Slave 1 in > 01001000 00101100\n". The test passes, although on a real link a line cut in two would be logged in pieces.

The direct remedy is a tick just before the hold time ends. I take the clock's value before the first tick as readAt. A tick at readAt plus HoldTime minus 1 ms must report nothing, and a later one must report the whole line. With a HoldTime of 500 ms, the faulty release above reports "UCE Slave 1 in > 00010010 00110100\n" at 499 ms, where the new check expects an empty string.

The releasing tick needs some care. Tick moves the clock on by ReadTime, which is 1 ms, for each text read. Whether the hold is counted from before or after that step probably depends on where the reader takes its time, and I do not want the test to rest on it. So I release at readAt plus HoldTime plus ReadTime, the same moment that the existing test reaches by adding HoldTime after its first tick. The 499 ms check is short of the hold time under either reading.

The second case is text that arrives while a line is held and still brings no line end. The decoder's rule is that a hold expires when nothing has arrived for HoldTime, so new text starts the wait again. I send "Data in 1:12", then " 2:34" just short of the first hold time, and expect silence until the second text's own hold time has run out. With a hold counted from the first text alone, the tick 499 ms after the second text would already report the line, and the check would fail.

The third case concerns the order inside one tick. ReadLinkForTick promises to release a held line after the text, so a rest that is already waiting when the hold time runs out must be joined first. Here "Data in 1:1" is held, the clock moves on by HoldTime, and "2 2:34\r\n" waits at the link. The expected output is one line with 00010010 00110100. A release before reading would decode the held part first and report a byte that the device never sent in full.

Joining has a counterpart: a new message is not the rest of the old one. The decoder tells messages apart by their keyword, so "Data in 1:12" followed in the next tick by "Data in 4:FF\r\n" must give two change lines. The first shows slave 1 with 00010010 00000000, the second shows slave 2 with 11111111. This input is a useful one because the D of the keyword is also a hexadecimal digit directly behind the held 12.

For the plain join I want several cut positions, because each one leaves a different kind of fragment: part of the keyword, an address without its value, half a byte, a complete byte, or the whole line without its line end. A parameterised suite fits, as the release test already uses one with a name per case. Trying each character position in a loop would cost many small round trips over loopback, and its failures would be harder to read. I also leave out a cut between CR and LF, since whether the CR alone ends the line is a question for the decoder's own tests.

Each cut case also checks TextLengths after the first tick. An empty change text alone could mean that the tick read nothing, and then both parts would arrive together in the second tick. Requiring exactly one text with the length of the first part proves that the cut really fell between two ticks.

The release test can say more at little cost. Its two ways end in different results: the hold time leaves the tick at PollIdle, while the closed link gives PollDisconnected. I put the expected result in the Release parameter, next to CloseTheLink, so that the test body needs no second branch.

It should also show that the line is gone after its release. A further tick alone would prove little, because decoding the same line again changes no byte and therefore reports nothing. I set the two data-in bytes of the first row back to zero, move the clock on by another HoldTime and tick again. If the line were still held, it would now be reported a second time, so the expected empty string means something.

The new cases repeat two steps, so I give the fixture two small helpers. One sends a text and returns whether all of it came to wait at the link; it returns a bool so that each test keeps its own ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. The other sets the clock and runs a tick. The release test uses the first helper too, and its wait stays just as strict. The line and its expected change text become constants, since several tests share them.

Nothing here depends on how fast the machine runs. The hold time is measured on the tick's own clock, and each tick that should read text starts only after the bytes are waiting. The existing expectations stay as they are, including the bit order check. The comment at the top of the file should mention joining and the end of the hold, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The link's part of a poll tick: text read within the tick's budget and decoded as it
-// arrives, held lines released in the chosen bit order, the edge reported with its word
+// arrives, a held line joined with its rest, or released in the chosen bit order when its
+// hold time has run out or the link has gone down, the edge reported with its word
 // alone. Against a scripted device on loopback. The tick's clock is moved by hand, and a
 // test that sends first waits until the device's bytes wait at the link: what a tick reads
 // depends on the program alone, not on how busy the machine is.
@@ -68,6 +69,20 @@
         return ReadTick(Link, Decoder, *Table, lsbOnLeft, hooks);
     }
 
+    /// One tick with the tick's clock set to the given time.
+    TickReading TickAt(std::chrono::steady_clock::time_point at, bool lsbOnLeft = false)
+    {
+        Now = at;
+        return Tick(lsbOnLeft);
+    }
+
+    /// Sends the text from the device; true once all of it waits at the link.
+    bool SendAndWait(const std::string& text)
+    {
+        Device.Send(ToBytes(text));
+        return WaitUntilBytesWait(Link, text.size());
+    }
+
     /// The change lines without their time stamps.
     static std::string Unstamped(const wxString& lines)
     {
@@ -102,6 +117,10 @@
 
 /// The bytes of one read of the link.
 constexpr size_t ReadLength = 1023;
+
+/// A message for both data-in bytes of slave 1, without its line end, and its change line.
+constexpr char BothBytes[] = "Data in 1:12 2:34";
+constexpr char BothBytesChange[] = "UCE Slave 1 in > 00010010 00110100\n";
 } // namespace
 
 TEST_F(LinkReading, ATickGoesOnReadingWhileTextIsWaiting)
@@ -142,6 +161,56 @@
     EXPECT_EQ(std::vector<size_t>(reads, ReadLength), reading.TextLengths) << "a tick reads for 20 ms of its clock";
     wxString rest;
     EXPECT_EQ(PollData, Link.Poll(rest)) << "text is still waiting";
+}
+
+TEST_F(LinkReading, ALineIsHeldUntilItsHoldTimeHasRunOut)
+{
+    ASSERT_TRUE(SendAndWait(BothBytes));
+    const auto readAt = Now;
+    EXPECT_EQ("", Utf8(Tick().ChangeLines)) << "held for the rest of the line";
+
+    const TickReading early = TickAt(readAt + ReceivedTextDecoder::HoldTime - std::chrono::milliseconds(1));
+    EXPECT_EQ("", Utf8(early.ChangeLines)) << "released before its hold time had run out";
+    // The read itself took ReadTime: by now the hold time has run out since its end, too.
+    const TickReading late = TickAt(readAt + ReceivedTextDecoder::HoldTime + ReadTime);
+    EXPECT_EQ(BothBytesChange, Unstamped(late.ChangeLines));
+}
+
+TEST_F(LinkReading, MoreTextWithoutALineEndStartsTheHoldTimeAgain)
+{
+    ASSERT_TRUE(SendAndWait("Data in 1:12"));
+    const auto firstReadAt = Now;
+    EXPECT_EQ("", Utf8(Tick().ChangeLines));
+
+    ASSERT_TRUE(SendAndWait(" 2:34"));
+    const auto secondReadAt = firstReadAt + ReceivedTextDecoder::HoldTime - std::chrono::milliseconds(1);
+    EXPECT_EQ("", Utf8(TickAt(secondReadAt).ChangeLines));
+
+    const TickReading early = TickAt(secondReadAt + ReceivedTextDecoder::HoldTime - std::chrono::milliseconds(1));
+    EXPECT_EQ("", Utf8(early.ChangeLines)) << "the hold time ran on from the first text";
+    const TickReading late = TickAt(secondReadAt + ReceivedTextDecoder::HoldTime + ReadTime);
+    EXPECT_EQ(BothBytesChange, Unstamped(late.ChangeLines));
+}
+
+TEST_F(LinkReading, ARestThatWaitsWhenTheHoldTimeRunsOutIsStillJoined)
+{
+    // The tick reads before it releases: the byte cut in two is never decoded by halves.
+    ASSERT_TRUE(SendAndWait("Data in 1:1"));
+    EXPECT_EQ("", Utf8(Tick().ChangeLines));
+
+    ASSERT_TRUE(SendAndWait("2 2:34\r\n"));
+    const TickReading reading = TickAt(Now + ReceivedTextDecoder::HoldTime);
+    EXPECT_EQ(BothBytesChange, Unstamped(reading.ChangeLines));
+}
+
+TEST_F(LinkReading, AHeldLineIsKeptApartFromTheMessageThatFollowsIt)
+{
+    // The next message's D is a hexadecimal digit, too, right behind the held byte.
+    ASSERT_TRUE(SendAndWait("Data in 1:12"));
+    EXPECT_EQ("", Utf8(Tick().ChangeLines));
+
+    ASSERT_TRUE(SendAndWait("Data in 4:FF\r\n"));
+    EXPECT_EQ("UCE Slave 1 in > 00010010 00000000\nUCE Slave 2 in > 11111111\n", Unstamped(Tick().ChangeLines));
 }
 
 TEST_F(LinkReading, TheDownEdgeAfterDataInTheSameTickIsReportedWithItsWordAlone)
@@ -170,6 +239,7 @@
 {
     const char* Name;
     bool CloseTheLink;
+    PollResult Edge; ///< what the tick that releases the line returns
 };
 
 void PrintTo(const Release& release, std::ostream* out)
@@ -184,9 +254,7 @@
 
 TEST_P(LinkReadingRelease, AReleasedLineFollowsTheBitOrderOfTheView)
 {
-    const std::string line = "Data in 1:12 2:34";
-    Device.Send(ToBytes(line));
-    ASSERT_TRUE(WaitUntilBytesWait(Link, line.size()));
+    ASSERT_TRUE(SendAndWait(BothBytes));
     ASSERT_EQ("", Utf8(Tick(true).ChangeLines)) << "held for the rest of the line";
     if (GetParam().CloseTheLink)
     {
@@ -199,8 +267,55 @@
     }
     const TickReading reading = Tick(true);
     EXPECT_EQ("UCE Slave 1 in > 01001000 00101100\n", Unstamped(reading.ChangeLines)) << "LSB on the left";
+    EXPECT_EQ(GetParam().Edge, reading.Result);
+
+    // With the bytes back at zero, a line decoded a second time would be reported again.
+    Table->Rows[0].DataIn[0] = 0;
+    Table->Rows[0].DataIn[1] = 0;
+    const TickReading after = TickAt(Now + ReceivedTextDecoder::HoldTime, true);
+    EXPECT_EQ("", Utf8(after.ChangeLines)) << "a line is released once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LinkReadingRelease,
-                         ::testing::Values(Release{"HoldTime", false}, Release{"DownEdge", true}),
+                         ::testing::Values(Release{"HoldTime", false, PollIdle},
+                                           Release{"DownEdge", true, PollDisconnected}),
                          [](const ::testing::TestParamInfo<Release>& info) { return std::string(info.param.Name); });
+
+namespace
+{
+/// The message for both bytes of slave 1, cut in two that reach the link in different ticks.
+struct CutLine
+{
+    const char* Name;
+    std::string Start;
+    std::string Rest;
+};
+
+void PrintTo(const CutLine& cut, std::ostream* out)
+{
+    *out << cut.Name;
+}
+
+class LinkReadingCutLine : public LinkReading, public ::testing::WithParamInterface<CutLine>
+{
+};
+} // namespace
+
+TEST_P(LinkReadingCutLine, ALineCutBetweenTicksIsReportedWhole)
+{
+    ASSERT_TRUE(SendAndWait(GetParam().Start));
+    const TickReading held = Tick();
+    EXPECT_EQ(std::vector<size_t>(1, GetParam().Start.size()), held.TextLengths) << "the first part was read";
+    EXPECT_EQ("", Utf8(held.ChangeLines)) << "held for the rest of the line";
+
+    ASSERT_TRUE(SendAndWait(GetParam().Rest));
+    EXPECT_EQ(BothBytesChange, Unstamped(Tick().ChangeLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, LinkReadingCutLine,
+                         ::testing::Values(CutLine{"InTheKeyword", "Dat", "a in 1:12 2:34\r\n"},
+                                           CutLine{"BehindAByte", "Data in 1:12", " 2:34\r\n"},
+                                           CutLine{"BehindAnAddress", "Data in 1:12 2", ":34\r\n"},
+                                           CutLine{"InAByte", "Data in 1:12 2:3", "4\r\n"},
+                                           CutLine{"BeforeTheLineEnd", BothBytes, "\r\n"}),
+                         [](const ::testing::TestParamInfo<CutLine>& info) { return std::string(info.param.Name); });
